Several tests in this file read a photo back and say it comes out upright or unturned, but they look only at its width. The reopened saved JPEG, the JPEG with a garbage Exif header and the reopened BMP would pass upside down, mirrored or with the wrong height. The test with one spoiled block reports the orientation but never looks at the pixels that were read. These tests should check the full size and where the marked corners ended up, as strictly as the test that goes through every orientation tag, so that a wrong turn cannot slip through.

The marked picture exists so that a test can tell where a turn or a mirror moved its corners, yet only the loop over the orientation tags probes those corners. The other tests that read a photo back settle for less. The reopened out.jpg is compared with the first photo by width, the JPEG with the garbage Exif header is expected to be 64 wide, and the BMP is expected to be 64 wide. In the test that spoils one block, the reported orientation is checked and the photo then goes straight to WriteJpegFileWithMetadata, with no look at its pixels at that point.

Width is a weak witness here. A half turn or a left-right or top-bottom mirror leaves it unchanged, and only a quarter turn, a transpose or a transverse swaps 64 and 32. The comment above the reopened JPEG promises the same upright photo again, and the one above the BMP says it is never turned. The assertions below those comments do not prove either statement.

Take the saved JPEG as an example. The photo was read with tag 6, so it is 32 x 64 with red at the right/top and green at the right/bottom. Suppose the reopened picture came back turned half round. It would still be 32 wide, so the present comparison with photo.Width() passes. With the corners probed, the pixel at x = 28, y = 3 should be red but would be grey. The red channels 255 and 128 differ by 127, which is far beyond the limit of 40 in Near, so the check fails as it should.

The spoiled-block test has a similar hole. With the profile spoiled, Exif survives and Orientation() should be 6. If the reader reported 6 but left the pixels as stored, the photo would be 64 x 32, and the orientation assertion alone would still pass. I want that case to expect 32 x 64 with the blocks on the right side. When Exif is the spoiled block, the tag falls back to 1, so I expect 64 x 32 with red at the left/top and green at the right/top. This ties the pixels to the tag that was reported.

The loop over the tags already has the right probing: each probe sits 3 px in from the chosen edges, well inside a 16 px block. Copying that lambda into four more tests would be clumsy, so I move it into a shared helper, ExpectMarks, in the anonymous namespace beside Near. It takes the expected width and height, the corners of red and green, and a short text naming the picture. A small Corner struct keeps the 0 and 1 convention of the tag table, so the loop can hand over its existing redX, redY, greenX and greenY values.

I considered passing just the tag and letting the helper look up the corners. That would mean moving the whole table out of the tag test, and a reader of the other tests would then have to look up what tag 6 means. Stating the size and the corners at each call says directly what the picture should look like. I also considered comparing whole pictures with SamePixels, but the reopened JPEG has been through the codec once more, so an exact comparison is not safe there. The tolerance in Near suits it.

Since the helper knows where red and green belong, it can check the other two corners as well. Red and green start at the two ends of the stored top row, and every turn or mirror keeps them on a common side. The corners diagonally opposite them are therefore the two grey ones. Probing those for kGrey costs two lines and catches a picture that has the coloured blocks in the right corners but also repeats one of them elsewhere. The tag loop gains this check too.

One detail of the control flow changes. The size checks stay ASSERT_EQ, because probes at the wrong size would say nothing, but inside a void helper they return from the helper and not from the test. In the tag loop, a wrong size for one tag therefore no longer stops the remaining tags, which gives a fuller report. A failure inside the helper is reported at the helper's own line, so I use SCOPED_TRACE with the text from the caller. The tag number or the file name then still appears in the message.

The BMP needs a named bitmap, because today the width is taken from a temporary. That picture was read with tag 1 before it was written, so 64 x 32 with red at the left/top is the right expectation. The check that its metadata is empty has to stay after the read.

The narrower width assertions are covered by the new ones: 32 or 64 is still required, now together with the height. All the expectations follow from the documented behaviour of ReadPhotoUpright, which turns the photo by its orientation tag, and of WriteJpegFileWithMetadata, which stores upright pixels with tag 1. Nothing outside the tests has to change.

@@ -45,6 +45,30 @@
 // Each channel must lie within 39 of the reference. A red that JPEG stored as 240 still matches
 // red, but grey is 127 off red in its red channel and never does.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; }
+
+// A corner of a picture: 0 = left/top, 1 = right/bottom.
+struct Corner {
+    int right, bottom;
+};
+
+// Checks that `photo` is the marked picture at `width` x `height`, with its red and green blocks in
+// the given corners and grey in the other two. `what` names the picture in a failure's message. A
+// wrong size ends the check, because the probes would then say nothing.
+void ExpectMarks(const TBitmap& photo, int width, int height, Corner red, Corner green, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(photo.Width(), width);
+    ASSERT_EQ(photo.Height(), height);
+    // Each probe sits 3 px in from the chosen edges, for example x = width - 4 on the right, so it
+    // falls well inside a 16 px block and not on its border.
+    const auto at = [&](int right, int bottom) {
+        return PixelAt(photo, right ? width - 4 : 3, bottom ? height - 4 : 3);
+    };
+    EXPECT_TRUE(Near(at(red.right, red.bottom), kRed));
+    EXPECT_TRUE(Near(at(green.right, green.bottom), kGreen));
+    // Red and green share a side, so the corners diagonally opposite them are the two grey ones.
+    EXPECT_TRUE(Near(at(1 - red.right, 1 - red.bottom), kGrey));
+    EXPECT_TRUE(Near(at(1 - green.right, 1 - green.bottom), kGrey));
+}
 
 }  // namespace
 
@@ -68,15 +92,8 @@
         TBitmap photo = ReadPhotoUpright(path, metadata);
         // The tag is reported as stored even though the pixels have already been turned.
         EXPECT_EQ(metadata.Orientation(), c.tag);
-        ASSERT_EQ(photo.Width(), c.swaps ? 32 : 64) << c.tag;
-        ASSERT_EQ(photo.Height(), c.swaps ? 64 : 32) << c.tag;
-        // Each probe sits 3 px in from the chosen edges, for example x = Width - 4 on the right,
-        // so it falls well inside a 16 px block and not on its border.
-        auto at = [&](int right, int bottom) {
-            return PixelAt(photo, right ? photo.Width() - 4 : 3, bottom ? photo.Height() - 4 : 3);
-        };
-        EXPECT_TRUE(Near(at(c.redX, c.redY), kRed)) << "tag " << c.tag;
-        EXPECT_TRUE(Near(at(c.greenX, c.greenY), kGreen)) << "tag " << c.tag;
+        ExpectMarks(photo, c.swaps ? 32 : 64, c.swaps ? 64 : 32, {c.redX, c.redY}, {c.greenX, c.greenY},
+                    "tag " + std::to_string(c.tag));
     }
 }
 
@@ -123,10 +140,11 @@
 
     // Opening the saved file gives the same upright photo again.
     PhotoMetadata again;
-    // With tag 1 nothing is turned a second time, so the width stays 32.
+    // With tag 1 nothing is turned a second time: the picture stays 32 x 64, with the red and green
+    // blocks where tag 6 put them, at the top and the bottom of the right side.
     TBitmap reopened = ReadPhotoUpright(dir.File("out.jpg"), again);
     EXPECT_EQ(again.Orientation(), 1);
-    EXPECT_EQ(reopened.Width(), photo.Width());
+    ExpectMarks(reopened, 32, 64, {1, 0}, {1, 1}, "out.jpg");
 }
 
 TEST(Metadata, BrokenMetadataStillOpensWithoutIt) {
@@ -140,8 +158,9 @@
     WriteBytes(dir.File("broken.jpg"), jpeg);
     PhotoMetadata metadata;
     TBitmap photo = ReadPhotoUpright(dir.File("broken.jpg"), metadata);
-    // The pixels still decode at their stored 64 width, and the orientation falls back to 1.
-    EXPECT_EQ(photo.Width(), 64);
+    // The pixels still decode as they are stored, 64 x 32 with red top-left and green top-right,
+    // and the orientation falls back to 1.
+    ExpectMarks(photo, 64, 32, {0, 0}, {1, 0}, "broken.jpg");
     EXPECT_EQ(metadata.Orientation(), 1);
 }
 
@@ -169,6 +188,13 @@
         PhotoMetadata metadata;
         const TBitmap photo = ReadPhotoUpright(dir.File(name), metadata);
         EXPECT_EQ(metadata.Orientation(), exifKept ? 6 : 1) << name;
+        // The pixels follow the reported tag: turned a quarter clockwise when Exif stays, left as
+        // stored when it is gone.
+        if (exifKept) {
+            ExpectMarks(photo, 32, 64, {1, 0}, {1, 1}, name);
+        } else {
+            ExpectMarks(photo, 64, 32, {0, 0}, {1, 0}, name);
+        }
         WriteJpegFileWithMetadata(photo, dir.File("saved.jpg"), metadata);
         auto image = Exiv2::ImageFactory::open(dir.File("saved.jpg"));
         image->readMetadata();
@@ -200,7 +226,9 @@
     EXPECT_EQ(text.find(kTestCameraModel), std::string::npos);
     // A BMP opened as a photo has no metadata and is never turned.
     PhotoMetadata none;
-    // Reading the BMP gives its 64 width unturned and leaves an empty metadata object.
-    EXPECT_EQ(ReadPhotoUpright(dir.File("out.bmp"), none).Width(), 64);
+    // Reading the BMP gives the picture unturned, 64 x 32 with red top-left and green top-right,
+    // and leaves an empty metadata object.
+    const TBitmap reopened = ReadPhotoUpright(dir.File("out.bmp"), none);
+    ExpectMarks(reopened, 64, 32, {0, 0}, {1, 0}, "out.bmp");
     EXPECT_TRUE(none.Empty());
 }
